A keyboard nudge does nothing when a module tile sits beside one that one step cannot displace. Of two tiles of width 2 that fill a row, neither can be nudged past the other, and tall tiles have the same problem vertically. When one step is refused, the nudge should take the shortest longer step that works. It must still cross the window strip only from right beside it.

For a horizontal nudge, `nudging` makes a single `Edit::move` request through `editing` and returns whatever comes back. For a vertical nudge of a module tile it makes a single `moving` call with `step`. If that one attempt is refused, the layout comes back unchanged and the key press has no effect. The window strip is already treated differently, because its branch tries several distances until one changes the layout. Module tiles need the same persistence.

Take a left tile at x = 0 and a right tile at x = 2, both of width 2 on a grid of 4 columns. Nudging the left tile with `dx` = 1 puts it at x = 1. Its neighbour would then have to go to x = -1 or x = 3, and neither fits, so today the board stays as it is. With the new lines the loop goes on to `d` = 2. The left tile lands on x = 2, the neighbour is pushed back to x = 0, and the two have swapped. Vertically, a tile of height 1 on row 0 above a tile of height 2 on row 1, with the strip on row 3, is refused a step of 1. A step of 2 puts it on row 2 and the taller tile on row 0.

I keep this in `nudging` and leave the general move alone. A drag passes an exact distance chosen by the pointer, so stretching it would put the tile somewhere the user did not point. A nudge only expresses a direction, so a longer step is a fair reading of it. The existing attempt stays first, which means any nudge that works now gives the same result. The loops only run while `result == *this`, and they count upwards, so the shortest working step wins. That step may also land on a free cell beyond the neighbour, which I accept as moving past it.

The vertical case needs one limit. The present code deliberately lengthens `distance` to jump the strip when the strip is the adjacent row, and that remains. A tile further away should not clear both a neighbour and the strip in one key press, so the loop stops as soon as the tile's leading edge would reach `windowRow()`. After a jump from the adjacent row that edge is already past the strip, so longer steps on the far side are still tried. In a diagonal nudge only the row part grows, while `dx` stays as given.

The loops are bounded by `columns` and `rowsOnGrid`, so a refusal costs only a few extra attempts. An unknown identity or a sideways nudge of the strip should still return the input, since every length goes through the same call. Tests should pin down both swaps above in both directions, a nudge at the grid edge that changes nothing, and a tile two rows from the strip that stays on its own side when its neighbour cannot give way.

@@ -199,7 +199,16 @@
 
 GalleryArrangement GalleryArrangement::nudging(const Block& id, qint64 dx, qint64 dy) const {
     const auto k = indexOf(id);
-    if (dy == 0 || !k) return editing(id, Edit::move, dx, dy, false);
+    if (dy == 0 || !k) {
+        GalleryArrangement result = editing(id, Edit::move, dx, dy, false);
+        // One column may not be enough: of two tiles of width 2 that fill a row, the left one is
+        // refused a step of 1, since its neighbour then fits on neither side of it, but a step of
+        // 2 swaps them. The shortest step that works is taken. An unknown tile and the window
+        // strip are refused at every length.
+        for (qint64 d = 2; d < columns && result == *this; ++d)
+            result = editing(id, Edit::move, d * sign(dx), dy, false);
+        return result;
+    }
     const Tile& t = tiles[*k];
     const int direction = sign(dy);
     if (t.id.isWindows()) {
@@ -218,7 +227,18 @@
     const Int distance = beyond == windowRow() ? Int(t.height) + 1 : 1;
     const auto step = narrow(distance * direction);
     if (!step) return *this;
-    return moving(t, dx, *step);
+    GalleryArrangement result = moving(t, dx, *step);
+    // A refused step is lengthened row by row, as it is sideways: a tile of height 1 on row 0
+    // above one of height 2, with the strip on row 3, is refused a step of 1 but 2 swaps them.
+    for (Int d = distance + 1; d < rowsOnGrid && result == *this; ++d) {
+        // The row that the tile's leading edge reaches with this step.
+        const Int edge = beyond + (d - 1) * direction;
+        // Only a tile right next to the strip jumps over it. That jump is already part of
+        // `distance`, so the edge is past the strip by now; any other tile stays on its side.
+        if (edge == windowRow()) break;
+        result = moving(t, dx, qint64(d * direction));
+    }
+    return result;
 }
 
 }  // namespace ovinta
